The display helper sometimes takes half an answer for a whole one. The visible windows are read with several `xdotool` runs, so a window that opens or closes in between yields a list that never was on screen. Output of an `xdotool` run that was cut off is used as if complete, a window size can come back with only one side known, and an unfinished line from `Xvfb` can name the wrong display. Smoke tests compare these values directly. Readings should be whole, window lists should be re-read a bounded number of times while windows change, and `error()` should tell a server that ended from one that was too slow.

The smoke tests decide what to do next from what this class reads off the screen. They poll `visibleCaptions()` until it equals or stops equalling an expected list, wait for `visibleWindows()` to grow, and compare `windowSize()` with a known size. A reading that is wrong for a moment is therefore enough to end a wait too early or to fail a check.

The weakest reading is `visibleWindows()`. It runs `xdotool search` once to get the ids, then runs `xdotool getwindowname` once per id. Every run is a separate process that looks at the X server at a different moment. Any window that is mapped or destroyed between the first run and the last is caught halfway, and nothing in the function notices it.

Take a screen with id 10, captioned "Launcher", and id 11, captioned "Dialog". The search returns 10 and 11. Then 11 closes and 12, captioned "Editor", opens before the second name is asked for. The query for 11 probably writes no caption, so the present code skips it as if it were an unnamed helper, and it has never heard of 12. The result is "Launcher" alone, although "Launcher" may never have been alone on the screen.

The cure is to ask for the ids again after the captions have been read. If the second list equals the first, no lasting change of the visible windows fell inside the reading, and the result can be returned. If it differs, the captions are thrown away and read again for the newer ids. In the example, the second search gives 10 and 12, the next round reads "Launcher" and "Editor", and the search after that confirms 10 and 12. The list from each closing search also serves as the start of the next round, so a quiet screen costs only one extra `xdotool` run.

I compare the lists in order, not as sets. The header promises stacking order, so a window restacked in the middle of a reading also makes the earlier order stale. The repetition needs a bound, because a program that keeps opening and closing windows could otherwise hold the function forever. Five rounds seem enough for a screen that is settling. If the ids still differ after the fifth, the function returns that round's windows, which is no worse than the single pass it makes now, and the tests' own polling looks again.

I considered reading all the names in one chained `xdotool` call, since this class already chains commands for clicks and keys. That would shorten the window for a race but not close it, and matching output lines to ids would go wrong as soon as one id had vanished or one caption contained a line break. I also considered trusting the exit code of `getwindowname` to detect a vanished window. I would then have to be sure how it exits for windows without a name, and a wrong guess would make every reading run all five rounds. Comparing the ids needs neither assumption.

The second problem is in `xdotool()` itself. It waits 5000 ms, sets `ok` from the outcome, and then converts whatever is on standard output, even if the tool is still running or has crashed. If the output of `getwindowgeometry --shell` stops after "HEIGHT=4" instead of "HEIGHT=472", the caller receives a plausible but false height. An unfinished or crashed run should yield an empty string. A run that ends normally with a non-zero exit code keeps its output as today, because I do not want to depend on which `xdotool` commands use such codes for harmless cases. `ok` is still set before the early return, so its meaning does not change.

`windowSize()` still deserves its own check, because a run can exit normally after writing only some of its lines. The present loop fills a default `QSize` one side at a time. From "WIDTH=749" alone it returns a width of 749 with a height of -1, and from "WIDTH=749" with an empty "HEIGHT=" it returns 749 by 0, because `toInt()` gives 0 on failure. I want a size only when both numbers parse, and the default invalid `QSize` otherwise. The complete pair 749 and 472 still gives 749 by 472, and empty output still gives the invalid size.

The last place is the server start. The wait loop ends when a line is complete, when the deadline expires, or when the server is no longer running, yet `readLine()` follows in all three cases. `readLine()` also returns data without a newline. If only "1" of "12" has arrived when the deadline expires, `number` becomes "1", which passes the emptiness check and points the test at a display that may belong to another test running beside it. Checking `canReadLine()` once more after the loop excludes this, while a complete "12" line is read exactly as before.

At that point the reason for the failure is also known, so the message can state it. If the server is still running, it was too slow, and `error()` says "Xvfb names no display in time". If it is not running, `error()` says "Xvfb ended and named no display". The existing text stays for a complete but blank line. These two texts are the only new wording a caller sees, and `start()` still returns false in these cases.

None of this needs the header to change. The parsing of one number and the limit on rounds can live in an unnamed namespace in this file, and the repeated search can be a lambda inside `visibleWindows()`, because it needs the private `xdotool()`. Signatures and the `Window` struct stay as they are, so the tests compile unchanged. On a quiet screen they get the same windows in the same order.

A test of its own for this would best put a stand-in `xdotool` script first in the path and let it answer from a prepared sequence. It should pin down that changed ids lead to a second round, that ever-changing ids stop after five, that a missing height gives an invalid size, and that a run exceeding the 5000 ms wait contributes no text. The existing smoke tests already cover the ordinary path of starting the server, reading captions and comparing sizes.

@@ -1,6 +1,29 @@
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
+
+namespace {
+
+// How often the windows are read anew while they change under the reading.
+constexpr int readingRounds = 5;
+
+// The number after key in the line that starts with it; -1, a side of an
+// invalid QSize, when there is none.
+int numberAfter(const QStringList &lines, QLatin1String key)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(key.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool VirtualDisplay::start()
 {
@@ -21,6 +44,13 @@
     while (!m_server.canReadLine() && !deadline.hasExpired() &&
            m_server.state() == QProcess::Running)
         m_server.waitForReadyRead(int(deadline.remainingTime()));
+    // Only a whole line names the display: a lone "1" may be the start of "12".
+    if (!m_server.canReadLine()) {
+        m_error = m_server.state() == QProcess::Running
+                      ? QStringLiteral("Xvfb names no display in time")
+                      : QStringLiteral("Xvfb ended and named no display");
+        return false;
+    }
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb names no display");
@@ -45,6 +75,9 @@
     const bool finished = tool.waitForFinished(5000);
     if (ok)
         *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // What a run wrote before it was cut off is no answer.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return QString();
     QString out = QString::fromUtf8(tool.readAllStandardOutput());
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1); // captions keep their own blanks
@@ -53,15 +86,27 @@
 
 QList<VirtualDisplay::Window> VirtualDisplay::visibleWindows() const
 {
+    const auto visibleIds = [this] {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), QString()})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Every xdotool run sees the screen at another moment: the captions
+    // belong together only if the same windows are up after reading them.
     QList<Window> windows;
-    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QString()})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        const QString caption = xdotool({QStringLiteral("getwindowname"), id});
-        // The root window and unnamed helpers are not windows a user sees.
-        if (!caption.isEmpty())
-            windows.append({id, caption});
+    QStringList ids = visibleIds();
+    for (int round = 0; round < readingRounds; ++round) {
+        windows.clear();
+        for (const QString &id : std::as_const(ids)) {
+            const QString caption = xdotool({QStringLiteral("getwindowname"), id});
+            // The root window and unnamed helpers are not windows a user sees.
+            if (!caption.isEmpty())
+                windows.append({id, caption});
+        }
+        const QStringList idsAfter = visibleIds();
+        if (idsAfter == ids)
+            break;
+        ids = idsAfter;
     }
     return windows;
 }
@@ -81,14 +126,10 @@
     const QStringList lines =
         xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
             .split(QLatin1Char('\n'));
-    QSize size;
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("WIDTH=")))
-            size.setWidth(line.mid(6).toInt());
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            size.setHeight(line.mid(7).toInt());
-    }
-    return size;
+    const QSize size(numberAfter(lines, QLatin1String("WIDTH=")),
+                     numberAfter(lines, QLatin1String("HEIGHT=")));
+    // One side alone is no size.
+    return size.isValid() ? size : QSize();
 }
 
 void VirtualDisplay::click(const QString &id, QPoint at) const
